When a run is cancelled partway, the notice gives only the number of files done, even if the run had already passed entries over. The notices for finished and failed runs do report such entries. The notice after a cancelled run should report them too, and should appear as a warning when there are any. Otherwise the user cannot tell that some files were left untouched for another reason than the cancellation.

When the engine throws an `aes::error`, the handler splits on its kind. For any failure other than `errc::cancelled`, it passes `ended.passed` to `failure_text`, so the notice can report the entries passed over. For `errc::cancelled` it calls `cancelled_text(kind_, ended.files_done)` and always uses `tone::information`. The tally's state holds the list in both cases, but the cancelled branch never reads it. According to its declaration, `finished_text` also covers passed-over entries, and `finished_is_warning` turns such a run into a warning. Of the endings that `run` itself tells, a cancelled run is therefore the one that loses this information.

The loss matters because the user may reasonably assume that whatever is still untouched was simply not reached before the stop. An entry passed over is different: the engine met it and had a reason to leave it alone, so running again may well leave it alone again. Take an encryption cancelled after 3 files with one entry in `ended.passed`. Today the face gets `tone::information` and the text of `cancelled_text` for 3 files, with no trace of that entry. With the change it gets `tone::warning`, and the same text is followed by a newline and the summary of that entry. If `ended.passed` is empty, the tone and the text are exactly what they are today.

The wording already exists: `passed_over_summary` gives the paths with their reasons, limits how many it lists, and returns an empty string when there are none. I use it as it is and add no new text, because `texts.h` is where the words for every window belong. Giving `cancelled_text` another parameter would be the alternative, but that function is declared for every face, and composing the two strings here leaves its contract alone. Reusing `finished_text` would be wrong, since its first line says that the run finished.

The tone and the text depend on the same condition, so I decide them together in a small helper next to `counting`, which returns both. The handler then only passes them to `face_.notice`. The title stays `notice_title`, because stopping at the user's request is still not an error. A single newline separates the two parts: it keeps the summary off the last line of the cancelled text whether or not the summary brings its own line break. The branch for real failures keeps its arguments and only gains braces. A run stopped in order to close the window probably returns before this handler, and I leave that behaviour as it is.

A test should cancel a run whose tally already holds a passed-over entry, then check for `tone::warning`, `notice_title`, and a text that begins with `cancelled_text` and contains `passed_over_summary` for the same list. A second case should cancel with nothing passed over and expect `tone::information` and exactly the `cancelled_text` string. This second case guards against a stray trailing newline.

@@ -22,6 +22,24 @@
     shown.stop = std::move(stop);
     shown.tally = tally;
     return shown;
+}
+
+// How a run stopped at the user's request is told: the notice's tone and its text.
+struct stopped_notice {
+    tone shown = tone::information;
+    std::string text;
+};
+
+// The files done before the stop and, as after any other run, the entries passed over: those were
+// not left for the stop's sake, so they make the notice a warning.
+stopped_notice after_stop(run_kind kind, const run_tally::state& ended) {
+    stopped_notice told{tone::information, cancelled_text(kind, ended.files_done)};
+    const std::string passed = passed_over_summary(ended.passed);
+    if (!passed.empty()) {
+        told.shown = tone::warning;
+        told.text += "\n" + passed;
+    }
+    return told;
 }
 
 }  // namespace
@@ -204,11 +222,13 @@
     try {
         std::rethrow_exception(failure);
     } catch (const aes::error& e) {
-        if (e.kind() == aes::errc::cancelled)
-            face_.notice(tone::information, notice_title, cancelled_text(kind_, ended.files_done));
-        else
+        if (e.kind() == aes::errc::cancelled) {
+            const stopped_notice told = after_stop(kind_, ended);
+            face_.notice(told.shown, notice_title, told.text);
+        } else {
             face_.notice(tone::error, error_title,
                          failure_text(kind_, e, ended.current, ended.files_done, ended.passed));
+        }
     }
 }
 
